The data set tests check values travelling to and from the server, but they barely touch the statement that carries them. No test assembles a statement line by line or clears it, looks at the list of parameters made from its markers, or has the server parse it ahead of time. A mistake there would make a search run the wrong text or bind the wrong value without any test noticing. Please cover these areas against the real server, including markers inside quotes and comments, and which failures already show when the statement is only parsed.

The opening comment sums up how these tests use a data set: text first, then parameters, then open, then navigation and reading. The first two steps are mostly a means to reach the third. Statements arrive whole through `setCommandText`, parameters are fetched by name, and the checks look at what comes back. `DataSet` offers more than that on the statement side, and this is the part I want to pin down.

From the declarations I know what is promised. The statement can be held as lines joined by a newline, through `addSql`, `setSql` and `clearSql`. Changing it closes the data set and rebuilds the parameter list, and the values and types of names that remain are kept. `prepare` has the server parse the statement so that the next `open` or `execSql` only runs it. These promises are enough to derive expectations without guessing at the implementation.

For the lines I write `statementByLines`. It builds a select from three `addSql` calls and opens it with TIPO set to ENTRADA, which finds two notes. It then adds `limit 1` while the result is open. That single call has to close the data set once, keep the value and change what the next `open` returns, namely K1 alone. Had the value been lost, TIPO would be compared with null and nothing would be found.

`clearSql` deserves its own check because it differs from replacing the text in one go. Once the text is empty, no name remains, so TIPO is forgotten even if the next text uses it again. The test therefore expects a null parameter of type `Unknown` after `setSql` brings the marker back. Someone who clears the text and builds it again has to set the values again, and it is better to have that stated by a test than discovered in a search that finds nothing.

One line given to `setSql` ends in a `--` comment that mentions a marker, and the condition stands on the line after it. This shows two things at once. The comment must not produce a parameter, and the lines must be joined by a real line break, because joining them with a space would hide the condition inside the comment and return three notes instead of one.

`parametersFollowTheText` looks at the list itself. The text `select :DE as A, :ATE as B, :DE as C` has three markers but two names, so the count is 2 and DE comes first. The next text reverses the order, puts a new name in the middle and spells the old one `:de`. DE's value must now come out in the third column. If values were kept by position instead of by name, the first column would show 1 January where 31 December belongs.

That test also holds a `Param&` across the change, since the class comment of `Params` says such a reference stays valid while its name remains. I compare addresses rather than only values, because a rebuilt copy with equal contents would pass a comparison of values and still leave a caller with a dangling reference. After the text that drops DE, the reference must not be used any more, so the test goes back to lookups by name.

In the table of `binding` I add rows for markers that are not parameters. The quoted case needs some care: a condition such as `PROTOCOLO = ':V'` would find nothing whether or not the quoted marker was altered. Comparing `':V'` with `CONCAT(':', 'V')` makes the difference visible. With CHAVE bound to K1, the row finds K1 if the literal is intact, and finds nothing if it has become a question mark.

The body of `binding` goes straight from the text to `paramByName`, which succeeds even if the list holds a stray X beside V. A check that the count is 1, placed before that lookup, closes this. It holds for the existing rows as well, including the repeated marker written as `:V` and `:v`, because names compare without regard to case.

For `prepare`, the most telling evidence is when an error appears. `errors` currently calls `open` or `execSql` and reads the message, so it cannot say whether the server objected while parsing or while running. I give its table one more column for that. For the syntax row, `open` reports `You have an error in your SQL syntax`, and now a call to `prepare` alone must report it too. For `do 1`, `prepare` must succeed with an empty message, and the Portuguese text about the missing result still comes from `open`.

I do that parsing on a separate data set, `ahead`, rather than on `query`. Calling `prepare` and then `open` on the same object would change what the existing part of the test covers, because it would then be a second attempt after a failure. With a fresh object the old checks keep their exact meaning. They also gain something, since they now run on a session where a parse has just failed.

`preparedAhead` covers the successful side. The connection starts closed, `prepare` opens it, and the data set remains closed with no fields and no `opened` signal. Values are given only afterwards. An insert must leave LOG_CONTADOR empty after `prepare`, and then write one row for each of two `execSql` calls with different users. The test also replaces a prepared text before opening, since running the earlier statement by mistake would return three keys instead of the NUMERO 7.

I considered counting the server's parse operations to show that `open` does not parse again. That would tie the tests to status variables and to how long a statement is retained between runs, which is more than the interface promises in so many words. The timing of errors and the absence of side effects follow directly from the declared behaviour, so I stay with those.

Two existing tests are natural places to sharpen. In `textChangeClosesAndKeepsValues`, the value SAIDA is shown to survive only through the row that is found, so I check the parameter directly: its name becomes `tipo`, its type stays `String`, and ATE starts out null. In `reportChain`, `openFrom` must refuse a source that is not open, and I have `report` parsed just before that. A prepared source has no rows yet and must be refused in the same way. The opening comment then needs a sentence on where `prepare` fits, because the order it gives leaves that call out.

@@ -4,7 +4,9 @@
  * sets made on the spot over m_connection, which take their fields from the result, and those of
  * the Tdm module, whose fields are declared beforehand and must find their columns. The same few
  * records are written before each test, and the expected keys, counts and texts rest on them.
- * Calls have an order: text first, then parameters, then open, then navigation and reading.
+ * Calls have an order: text first, then parameters, then open, then navigation and reading. A call
+ * to prepare may stand anywhere between the text and open, since parsing needs no values.
+ * The statement is checked on its own too: built by lines, searched for markers, parsed ahead.
  */
 #include "database/Connection.h"
 #include "database/DataSet.h"
@@ -27,6 +29,8 @@
     void cleanup();
 
     void accentedTextRoundTrip();
+    void statementByLines();
+    void parametersFollowTheText();
     void binding_data();
     void binding();
     void echo_data();
@@ -44,6 +48,7 @@
     void errors_data();
     void errors();
     void textChangeClosesAndKeepsValues();
+    void preparedAhead();
     void execSqlDiscardsRows();
     void reportChain();
     void saveToFileFailure();
@@ -129,6 +134,91 @@
         QStringLiteral("4A6FE36F"));
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select MAQUINA from LOG_CONTADOR")).toString(),
         QStringLiteral("Estação-01"));
+}
+
+// The statement held as lines. Each change of them counts as a change of the text: it closes the
+// data set and brings the parameters into line with the markers.
+void TestDataSet::statementByLines()
+{
+    DataSet query(*m_connection);
+    query.addSql(QStringLiteral("select CHAVE from DETALHE_NOTA"));
+    query.addSql(QStringLiteral("where TIPO = :TIPO"));
+    query.addSql(QStringLiteral("order by CHAVE"));
+    QCOMPARE(query.sql().size(), 3);
+    QCOMPARE(query.commandText(),
+        QStringLiteral("select CHAVE from DETALHE_NOTA\nwhere TIPO = :TIPO\norder by CHAVE"));
+    query.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("ENTRADA"));
+    query.open();
+    QCOMPARE(query.recordCount(), 2);
+
+    // One more line on an open data set closes it; the value stays, as its marker is still there.
+    QSignalSpy closed(&query, &DataSet::closed);
+    query.addSql(QStringLiteral("limit 1"));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!query.active());
+    query.open();
+    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(query.field(0).asString(), QStringLiteral("K1"));
+
+    query.clearSql();
+    QVERIFY(!query.active());
+    QVERIFY(query.sql().isEmpty());
+    QCOMPARE(query.params().count(), 0);
+
+    // The comment ends with its line, so the condition below it counts and the :X in it does not.
+    const QStringList lines { QStringLiteral("select NUMERO from DETALHE_NOTA -- not :X"),
+        QStringLiteral("where TIPO = :TIPO") };
+    query.setSql(lines);
+    QCOMPARE(query.sql(), lines);
+    QCOMPARE(query.params().count(), 1);
+    // The empty text in between named no parameter, so the earlier value is gone.
+    QVERIFY(query.paramByName(QStringLiteral("TIPO")).isNull());
+    QCOMPARE(query.paramByName(QStringLiteral("TIPO")).type(), ParamType::Unknown);
+    query.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("SAIDA"));
+    query.open();
+    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(query.field(0).asString(), QStringLiteral("000045"));
+}
+
+// The markers make the parameter list, in the order their names first appear. A new text keeps the
+// parameters it still names, wherever they now stand, and forgets the others.
+void TestDataSet::parametersFollowTheText()
+{
+    const QString text = QStringLiteral("select :DE as A, :ATE as B, :DE as C");
+    DataSet query(*m_connection);
+    query.setCommandText(text);
+    QCOMPARE(query.params().count(), 2); // three markers, two names
+    QCOMPARE(query.params()[0].name(), QStringLiteral("DE"));
+    QCOMPARE(query.params()[1].name(), QStringLiteral("ATE"));
+    QCOMPARE(query.params().indexOf(QStringLiteral("ate")), 1);
+    try {
+        query.paramByName(QStringLiteral("NAO_HA"));
+        QFAIL("found a parameter that is not there");
+    } catch (const DbError& error) {
+        QCOMPARE(error.message(), QStringLiteral("Parâmetro 'NAO_HA' não encontrado"));
+    }
+
+    Param& since = query.paramByName(QStringLiteral("DE"));
+    since.setAsDate(QDate(2024, 1, 1));
+    query.paramByName(QStringLiteral("ATE")).setAsDate(QDate(2024, 12, 31));
+    query.setCommandText(QStringLiteral("select :ATE as A, :TIPO as B, :de as C"));
+    QCOMPARE(query.params().count(), 3);
+    // The same object in its new place, so a reference taken before the change is still good.
+    QCOMPARE(&query.params()[2], &since);
+    QCOMPARE(since.type(), ParamType::Date);
+    QVERIFY(query.paramByName(QStringLiteral("TIPO")).isNull());
+    query.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("SAIDA"));
+    query.open();
+    QCOMPARE(query.field(0).value(), QVariant(QDate(2024, 12, 31)));
+    QCOMPARE(query.field(1).asString(), QStringLiteral("SAIDA"));
+    QCOMPARE(query.field(2).value(), QVariant(QDate(2024, 1, 1)));
+
+    // DE is dropped here, and since with it. Named again later, it starts without a value.
+    query.setCommandText(QStringLiteral("select :ATE as A"));
+    QVERIFY(!query.params().findParam(QStringLiteral("DE")));
+    query.setCommandText(text);
+    QVERIFY(query.paramByName(QStringLiteral("DE")).isNull());
+    QCOMPARE(query.paramByName(QStringLiteral("ATE")).value(), QVariant(QDate(2024, 12, 31)));
 }
 
 // Each row gives a condition around the marker :V, the type and value to bind, and the keys it
@@ -170,6 +260,14 @@
     // P2 matches no CHAVE but is the PROTOCOLO of K2.
     QTest::newRow("repeated marker") << "CHAVE = :V or PROTOCOLO = :v" << ParamType::String << QVariant("P2")
                                      << QStringList { "K2" };
+    // A marker inside quotes is plain text. Were it replaced, it would no longer equal what CONCAT
+    // builds, and K1 would not be found.
+    QTest::newRow("marker in quotes") << "CHAVE = :V and ':V' = CONCAT(':', 'V')" << ParamType::String
+                                      << QVariant("K1") << QStringList { "K1" };
+    QTest::newRow("marker in comment")
+        << "CHAVE = :V /* or :X */" << ParamType::String << QVariant("K1") << QStringList { "K1" };
+    QTest::newRow("marker in line comment")
+        << "CHAVE = :V -- or :X\n" << ParamType::String << QVariant("K1") << QStringList { "K1" };
     // The quotes travel as part of the value and do not end the SQL text, so the condition looks
     // for a key spelled exactly like this and finds none.
     QTest::newRow("quote in value") << "CHAVE = :V" << ParamType::String << QVariant("K1' or '1'='1")
@@ -186,6 +284,8 @@
     DataSet query(*m_connection);
     query.setCommandText(
         QStringLiteral("select CHAVE from DETALHE_NOTA where %1 order by CHAVE").arg(condition));
+    // V is the one parameter, however often it is named and whatever quotes and comments hold.
+    QCOMPARE(query.params().count(), 1);
     Param& param = query.paramByName(QStringLiteral("V"));
     // Each type goes through its own setter, because the setter is what gives the parameter its
     // type. Unknown calls none and leaves the parameter as the statement text created it.
@@ -620,22 +720,24 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("exec");
     QTest::addColumn<QString>("expected");
+    // Whether prepare alone already fails with the expected text.
+    QTest::addColumn<bool>("atPrepare");
 
     QTest::newRow("syntax") << "selec CHAVE from DETALHE_NOTA" << false
-                            << "You have an error in your SQL syntax";
+                            << "You have an error in your SQL syntax" << true;
     // The server checks the user's rights before it admits whether the table exists, so the
     // message speaks of denial and not of a missing table.
     QTest::newRow("missing table") << "select * from NAO_EXISTE" << false
-                                   << "SELECT command denied to user 'portal_app'";
+                                   << "SELECT command denied to user 'portal_app'" << true;
     QTest::newRow("missing column") << "select NAO_EXISTE from CADASTRO" << false
-                                    << "Unknown column 'NAO_EXISTE'";
+                                    << "Unknown column 'NAO_EXISTE'" << true;
     QTest::newRow("not granted") << "insert into DETALHE_NOTA (CNPJ, CHAVE) values ('1', '2')" << true
-                                 << "INSERT command denied to user 'portal_app'";
-    QTest::newRow("empty statement") << "" << false << "Query was empty";
+                                 << "INSERT command denied to user 'portal_app'" << true;
+    QTest::newRow("empty statement") << "" << false << "Query was empty" << true;
     // A valid statement that yields no result set. The server has nothing to object to, so this
-    // message, in Portuguese, comes from the program.
+    // message, in Portuguese, comes from the program, and only once a result is asked for.
     QTest::newRow("no result to open")
-        << "do 1" << false << "A instrução não retornou um conjunto de registros";
+        << "do 1" << false << "A instrução não retornou um conjunto de registros" << false;
 }
 
 void TestDataSet::errors()
@@ -643,6 +745,23 @@
     QFETCH(QString, sql);
     QFETCH(bool, exec);
     QFETCH(QString, expected);
+    QFETCH(bool, atPrepare);
+
+    // Parsed on a data set of its own, so that query below still meets the statement afresh.
+    DataSet ahead(*m_connection);
+    ahead.setCommandText(sql);
+    QString parseMessage;
+    try {
+        ahead.prepare();
+    } catch (const DbError& error) {
+        parseMessage = error.message();
+    }
+    if (atPrepare)
+        QVERIFY2(parseMessage.contains(expected), qPrintable(parseMessage));
+    else
+        QVERIFY2(parseMessage.isEmpty(), qPrintable(parseMessage));
+    QVERIFY(!ahead.active());
+
     DataSet query(*m_connection);
     query.setCommandText(sql);
     QString message;
@@ -685,10 +804,58 @@
     query.setCommandText(QStringLiteral("select CHAVE from DETALHE_NOTA where TIPO = :tipo and DATA < :ATE"));
     QCOMPARE(closed.count(), 1);
     QVERIFY(!query.active());
+    // The kept parameter takes the spelling of the new text and stays of the type it was set with.
+    QCOMPARE(query.params().count(), 2);
+    QCOMPARE(query.paramByName(QStringLiteral("TIPO")).name(), QStringLiteral("tipo"));
+    QCOMPARE(query.paramByName(QStringLiteral("TIPO")).type(), ParamType::String);
+    QVERIFY(query.paramByName(QStringLiteral("ATE")).isNull());
     query.paramByName(QStringLiteral("ATE")).setAsDate(QDate(2024, 12, 31));
     query.open();
     // K2 is the only SAIDA note, which shows that the earlier value was indeed kept.
     QCOMPARE(query.field(0).asString(), QStringLiteral("K2"));
+}
+
+// prepare has the server parse a statement before its values are known. What the statement returns
+// or changes still waits for open or execSql.
+void TestDataSet::preparedAhead()
+{
+    DataSet query(*m_connection);
+    QSignalSpy opened(&query, &DataSet::opened);
+    query.setCommandText(QStringLiteral("select CHAVE from DETALHE_NOTA where TIPO = :TIPO"));
+    // init only hands the connection its parameters; prepare is the first to need the session.
+    QVERIFY(!m_connection->connected());
+    query.prepare();
+    QVERIFY(m_connection->connected());
+    QVERIFY(!query.active());
+    QCOMPARE(query.fieldCount(), 0);
+    QCOMPARE(opened.count(), 0);
+    query.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("ENTRADA"));
+    query.open();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(query.recordCount(), 2);
+
+    // A text replaced after it was parsed is not the one that runs.
+    DataSet changed(*m_connection);
+    changed.setCommandText(QStringLiteral("select CHAVE from DETALHE_NOTA"));
+    changed.prepare();
+    changed.setCommandText(QStringLiteral("select NUMERO from DETALHE_NOTA where CHAVE = 'K3'"));
+    changed.open();
+    QCOMPARE(changed.recordCount(), 1);
+    QCOMPARE(changed.field(0).asString(), QStringLiteral("7"));
+
+    DataSet insert(*m_connection);
+    insert.setCommandText(QStringLiteral("insert into LOG_CONTADOR (USUARIO, MAQUINA) values (:U, :M)"));
+    insert.prepare();
+    QCOMPARE(TestDatabase::count(QStringLiteral("LOG_CONTADOR")), 0);
+    // M is set once and serves both runs; only U changes between them.
+    insert.paramByName(QStringLiteral("M")).setAsString(QStringLiteral("Caixa"));
+    insert.paramByName(QStringLiteral("U")).setAsString(QStringLiteral("u1"));
+    insert.execSql();
+    QCOMPARE(insert.rowsAffected(), quint64(1));
+    insert.paramByName(QStringLiteral("U")).setAsString(QStringLiteral("u2"));
+    insert.execSql();
+    QCOMPARE(insert.rowsAffected(), quint64(1));
+    QCOMPARE(TestDatabase::count(QStringLiteral("LOG_CONTADOR")), 2);
 }
 
 void TestDataSet::execSqlDiscardsRows()
@@ -719,6 +886,9 @@
     report.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("ENTRADA"));
 
     DataSet& printed = *m_module->ClientDataSet3;
+    // Parsed ahead, the module's statement has still not run and has no rows to copy.
+    report.prepare();
+    QVERIFY(!report.active());
     QVERIFY_THROWS_EXCEPTION(DbError, printed.openFrom(report)); // the source is not open yet
     QVERIFY(!printed.active());
 
